The rule for which documents the classifier learns from is written out twice when the training data is read, once for the documents and once for their features. If only one copy changes, documents silently end up without features, or feature rows are dropped. The read also builds a lookup entry for every document just to match sorted rows. State the rule once and drop the lookup table, while callers keep getting the same training data.

The documents and their features come from two statements in one read transaction. The first selects documents with state 'filed', a folder and training_excluded = 0, ordered by id. The second joins features to documents, repeats those three conditions with a `d.` prefix, and orders by document id. Nothing ties the two conditions together. If a later rule reaches only the features statement, a document stays in the list with empty `terms`. If it reaches only the documents statement, the rows of the documents it leaves out find no position and are skipped. Neither case raises an error, so the classifier would simply learn from worse data.

The matching is also heavier than it needs to be. While documents are read, `positions` gets one hash entry per document, and the features callback uses `current` and the raw pointer `target` to limit lookups to one per document. Both statements already deliver ascending document ids, so the hash rebuilds an order that the rows carry anyway. On a large library that is an entry per document held for the whole function, plus three pieces of state to keep in mind when reading the callback.

I put the condition into a small file-local function, `trainingCondition()`, written against the alias `d`, and insert it into both statements with `arg`. The documents statement therefore needs the alias `d` as well, but it selects the same three columns in the same order. The condition contains no percent sign and each statement has a single placeholder, so the substitution is unambiguous. The alternative of dropping the condition from the second statement and letting the callback discard foreign rows would also leave one copy. It would, however, read the features of trashed and excluded documents only to throw them away, so I keep the join.

For the matching I use a merge: `target` becomes an iterator over `data.documents` that moves forward while its id is below the row's document id, and the term is stored only if the ids are equal. Take documents 3, 7 and 9, with features only for 3 and 9. Today `positions` holds 3 at 0, 7 at 1 and 9 at 2, and the first row of document 9 looks up position 2. With the merge, `target` stays on 3 for its rows, then steps past 7 to 9 at the first row of 9. In both cases 7 keeps an empty term list and 9 gets its own terms.

The edges are covered by the two bounds checks. With no training documents, `target` equals the end from the start and is never dereferenced. A row whose document is not in the list is still skipped, as the null pointer does today: if its id lies between two documents, the iterator stops at the higher one and the equality test fails. The iterator stays valid because the vector is complete before the features are read and only the inner `terms` vectors grow afterwards. Within one document the terms keep the order in which SQLite delivers them, because the ORDER BY is still on the document id alone.

Callers should notice nothing: the benchmark counts the documents, and the tests compare the content and expect an SQLiteError in the failing case. A useful test would file several documents, leave a middle one without features, and exclude or trash another that has some. It should then check that every remaining document has exactly its own terms. That pins down both the shared condition and the step over a document without rows.

@@ -3,6 +3,16 @@
 #include "storage/Library.h"
 
 namespace tessora {
+
+namespace {
+
+// What makes a document, the row `d` of a statement, one the classifier learns from. The documents and
+// their features are selected by this one condition, so that neither is read without the other.
+QString trainingCondition() {
+    return QStringLiteral("d.state = 'filed' AND d.folder_id IS NOT NULL AND d.training_excluded = 0");
+}
+
+}  // namespace
 
 TrainingData Library::trainingData() {
     // Reading a large library's training data takes seconds. A read-only connection of its own, in one
@@ -12,32 +22,27 @@
     Database reader(db_->path(), Database::ReadOnly{});
     reader.exec(QStringLiteral("BEGIN;"));
     TrainingData data;
-    QHash<qint64, size_t> positions;
     reader.forEach(
-        QStringLiteral("SELECT id, folder_id, name FROM documents\n"
-                       "WHERE state = 'filed' AND folder_id IS NOT NULL AND training_excluded = 0\n"
-                       "ORDER BY id"),
+        QStringLiteral("SELECT d.id, d.folder_id, d.name FROM documents d\n"
+                       "WHERE %1\n"
+                       "ORDER BY d.id")
+            .arg(trainingCondition()),
         {}, [&](const SQLiteStatement& row) {
-            positions.insert(row.columnInt(0), data.documents.size());
             data.documents.push_back({row.columnInt(0), row.columnInt(1), row.columnText(2), {}});
         });
 
-    // Rows come grouped by document, so the position is looked up once per document.
-    std::optional<qint64> current;
-    TrainingDoc* target = nullptr;
+    // Documents and features both come ascending by document id, so one pass over the documents finds
+    // the one each row belongs to; a document without features is stepped over.
+    auto target = data.documents.begin();
     reader.forEach(QStringLiteral("SELECT f.document_id, f.term_id, f.tf FROM features f\n"
                                   "JOIN documents d ON d.id = f.document_id\n"
-                                  "WHERE d.state = 'filed' AND d.folder_id IS NOT NULL AND "
-                                  "d.training_excluded = 0\n"
-                                  "ORDER BY f.document_id"),
+                                  "WHERE %1\n"
+                                  "ORDER BY f.document_id")
+                       .arg(trainingCondition()),
                    {}, [&](const SQLiteStatement& row) {
                        const qint64 document = row.columnInt(0);
-                       if (document != current) {
-                           current = document;
-                           const auto found = positions.constFind(document);
-                           target = found == positions.constEnd() ? nullptr : &data.documents[*found];
-                       }
-                       if (target)
+                       while (target != data.documents.end() && target->id < document) ++target;
+                       if (target != data.documents.end() && target->id == document)
                            target->terms.push_back({memoryTermID(row.columnInt(1)), row.columnInt(2)});
                    });
 
